When a ragdoll touches a target or another cannon, the collision pass publishes the game event while it is still searching the space, so subscribers run at a moment when geoms must not be moved, added or removed. The event also repeats for every part that touches, and a gravity well's swallow sound restarts per part.

Subscribers should run once the search is over, in the order of the touches, even if the pass goes over budget. Within a pass each ragdoll should report each target or cannon once and be heard swallowed once. A switch involving a released object should be dropped. Direct near-callback calls should still act immediately.

The reaction step, react, currently does two jobs at once. It decides whether a pair stays solid, and it also tells the game what the touch means. For a ragdoll on a target it calls publishTargetHit, and for a ragdoll on a cannon other than its own it calls publishCannonSwitch. Both calls happen inside the near callback, while v_broad_phase.collide is still going through its pairs.

Publishing on the event bus is synchronous, so every subscriber runs right there. The broad phase, like ODE's own search, requires that its callback does not move, add or remove geoms of the space. A subscriber to "cannonSwitch" receives the cannon and the ragdoll, and releasing or replacing one of them is a natural thing for it to do. Nothing in the pass stops it, so the rule holds only as long as each subscriber happens to know about it.

The second problem is repetition. A ragdoll is ten parts, and the near callback sees geom pairs, not objects. If three parts rest on one target, react runs three times with the same body1 and the same info.ragdoll, and publishTargetHit is called three times in that pass. Two parts on another cannon likewise give two switches.

The gravity well has the same flaw in audible form. Each part that meets a well with positive pull calls playSoundWithProbability with probability 1, so four parts start four copies of the swallow sound at one position. The startAbsorbAnimation call beside it is harmless when repeated, because the first request wins, but the sound has no such rule.

I want react to keep its decision and to note the touch instead of announcing it. A Touch holds its kind, the body, the ragdoll, the serials of both objects and the body's position. The touches go into v_touches in the order they are met, and performCollisionStep delivers them after the search has finished and the counts are complete. Subscribers then run when no search is in progress, and they read the counts of a whole pass.

A smaller fix would be a flag on the ragdoll or the body saying that it has already reported. That needs another file, has to be cleared each pass, and leaves the publishing inside the search. Asking the ragdoll whether it is already absorbing could quieten the well, but it would do nothing for the other two events. One list solves the timing and the repetition together.

Not everything needs to wait. Triggering a bomb only sets m_triggered, and the ragdoll's startAbsorbAnimation only records a request, so both stay where they are. Keeping the absorption request immediate also avoids changing its order relative to whatever else the same pass asks of that ragdoll. Only the well's sound is noted for later.

For targets and cannons, a repeat is the same kind, the same ragdoll and the same body. Two ragdolls on one target are therefore still two hits, and one ragdoll on two targets is also two. For a well I compare the kind and the ragdoll only, since one ragdoll goes into one well: if it overlaps two wells in a pass, the first one met gives the sound. The lookup is a linear scan over the touches noted so far. Their number is at most the number of distinct ragdoll and object pairs, which is probably a handful in any real level, so a set beside the vector is not worth its upkeep.

Delivering late brings one new danger. The first subscriber may release an object that a later touch refers to. The cannon switch is the only kind whose payload carries pointers, so carryOut checks both objects with Object::isLive and their serials before it publishes. The serial matters because a new object may be created at the old address. A target hit carries no payload, so it is published even if its ragdoll is gone by then; losing a win because a switch was handled first would be wrong. The well's sound uses the stored position and touches neither object.

The budget needs care as well. Today react runs before the contact budget is checked, so a pair refused there has already had its effect. I keep that: touches noted before the pass stops are delivered even when the pass fails. The result is copied into within_budget before delivery, so the answer cannot change if a subscriber ends up running another pass. For the same reason deliverTouches swaps the list into a local vector before it walks it.

nearCallback is declared in the header, so it can also be handed to ODE directly, outside performCollisionStep. A touch noted then would wait for a delivery that never comes, and the next pass would clear it. The v_searching flag covers this: it is true only around the broad phase call, and while it is false report carries the touch out immediately, exactly as happens now, repeats included.

Take a ragdoll with three parts on target T and two parts on cannon C, which did not fire it, with the pairs met in the order T, C, T, C, T. Under the present lines the game receives hit, switch, hit, switch, hit, all during the search. Under the new lines v_touches holds T and then C, and after the search the game receives one hit and one switch, in that order. All five pairs still return true from react and go on to their contacts as before.

A second example is a ragdoll with four parts in a well whose pull is 1. Today playSoundWithProbability is called four times in the pass and startAbsorbAnimation four times with the same target. Afterwards the four absorption requests are still made and still ignored after the first, react still returns false for each pair, and the sound starts once, at the well's position scaled by kWorldScale.

A test should place a ragdoll with several parts over a target and expect one "targetHit" after performCollisionStep, and then do the same with another cannon. A subscriber that releases the ragdoll on the first of two switches should see no second one, while a target hit noted after that switch should still arrive. With a contact budget of 0 the pass should return false and still deliver the hit. Finally, passing nearCallback to dSpaceCollide directly should publish without any pass having run.

@@ -2,8 +2,10 @@
  * Runs the collision pass: the last pass's contact joints are emptied, the broad phase hands
  * candidate pairs to the near callback, and each pair is sorted by owner, tested exactly, given
  * its game reaction and, if it stays solid, turned into contact joints with an optional impact
- * sound. The counters, the over-budget flag and the sound sources are file-level state shared by
- * these steps, so passes must not overlap. Once a budget is exceeded, the remaining pairs are
+ * sound. What the game has to hear about a ragdoll's touches is only noted during the search and
+ * delivered after it, without the repeats that a ragdoll's many parts cause. The counters, the
+ * over-budget flag, the noted touches and the sound sources are file-level state shared by these
+ * steps, so searches must not overlap. Once a budget is exceeded, the remaining pairs are
  * ignored and the pass reports failure, while joints already made stay in the group until the next
  * pass.
  */
@@ -30,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -47,11 +50,36 @@
 sound::SoundSource* v_env_sounds[5] = {};
 
 // v_counts restarts with each pass; v_peak takes the maximum only when a pass ends, so a reading
-// from inside a callback does not yet include the current pass.
+// from inside the near callback does not yet include the current pass. Subscribers to the events of a
+// pass run after that point and read its final counts.
 CollisionCounts v_counts;
 CollisionCounts v_peak;
 /// Set once the pass went past its budget: every later pair of the pass is left alone.
 bool v_over_budget = false;
+
+/// What a ragdoll's touch means to the game.
+enum class TouchKind {
+    TARGET_HIT,    ///< publishes "targetHit"
+    CANNON_SWITCH, ///< publishes "cannonSwitch"
+    WELL_SWALLOW,  ///< plays the well's sound
+};
+
+/// A ragdoll's touch of a body, noted during the search and carried out after it.
+struct Touch {
+    TouchKind kind;
+    Body* body;
+    Ragdoll* ragdoll;
+    // With the addresses they tell whether the two objects still exist when the touch is carried out.
+    std::uint64_t body_serial;
+    std::uint64_t ragdoll_serial;
+    Vector2<float> at; ///< pixels: the body's position when it was touched
+};
+
+/// The touches of the current search in the order they were met, without repeats.
+std::vector<Touch> v_touches;
+/// True while performCollisionStep searches the space. The near callback may also be handed to ODE
+/// directly; nobody would deliver a noted touch then, so it is carried out at once.
+bool v_searching = false;
 
 constexpr int kMaxSoundsPerFrame = 50;
 /// World units per second: 50 pixels per second, the slowest impact that makes a sound.
@@ -111,7 +139,55 @@
         bomb->m_triggered = true;
 }
 
-/// The game's reaction to the pair; false when the pair must make no contact.
+// Subscribers run inside the publish calls and may release any object, so a touch that waited may refer
+// to objects that are gone. Only the switch hands them on and has to check; a hit has no payload and
+// counts even if its ragdoll no longer exists, and the sound needs only the stored position.
+void carryOut(const Touch& touch) {
+    switch (touch.kind) {
+    case TouchKind::TARGET_HIT:
+        publishTargetHit();
+        break;
+    case TouchKind::CANNON_SWITCH:
+        if (Object::isLive(touch.body, touch.body_serial) &&
+            Object::isLive(touch.ragdoll, touch.ragdoll_serial))
+            publishCannonSwitch(touch.body, touch.ragdoll);
+        break;
+    case TouchKind::WELL_SWALLOW:
+        if (sound::SoundSource* source = playSoundWithProbability("snd", "use_gravity_well*", 1.0f))
+            source->setPosition(Vector3<float>(touch.at.x * kWorldScale, touch.at.y * kWorldScale, 0.0f));
+        break;
+    }
+}
+
+// A ragdoll has many parts and each of them makes a pair of its own with the body, so the same touch
+// comes here several times in one search; only the first is noted.
+void report(TouchKind kind, Body* body, Ragdoll* ragdoll) {
+    const Touch touch{kind, body, ragdoll, body->getSerial(), ragdoll->getSerial(), Body::getPosition(body)};
+    if (!v_searching) {
+        carryOut(touch);
+        return;
+    }
+    const auto repeated = [&touch](const Touch& earlier) {
+        if (earlier.kind != touch.kind || earlier.ragdoll != touch.ragdoll)
+            return false;
+        // A ragdoll is swallowed by one well, the first it met, even where two wells overlap.
+        return touch.kind == TouchKind::WELL_SWALLOW || earlier.body == touch.body;
+    };
+    if (std::none_of(v_touches.begin(), v_touches.end(), repeated))
+        v_touches.push_back(touch);
+}
+
+// Takes the list over before the first subscriber runs, so one that causes another pass cannot change
+// the list being walked.
+void deliverTouches() {
+    std::vector<Touch> touches;
+    touches.swap(v_touches);
+    for (const Touch& touch : touches)
+        carryOut(touch);
+}
+
+/// The game's reaction to the pair; false when the pair must make no contact. Requests that only set
+/// state in the objects are made here, while events and the well's sound go through report.
 bool react(const PairInfo& info) {
     Body* body1 = info.slots[0].body;
     Body* body2 = info.slots[1].body;
@@ -121,26 +197,25 @@
         // Comes before the switch on type, so a ragdoll touching a target reports the hit and
         // collides, whatever type of body the target is.
         if (body1->m_is_target) {
-            publishTargetHit();
+            report(TouchKind::TARGET_HIT, body1, info.ragdoll);
             return true;
         }
         switch (body1->getBodyType()) {
         case Body::CANNON: {
             // A ragdoll starts at the centre of the cannon that fired it. Contacts with that
-            // cannon would push it out, so the pair is dropped; another cannon publishes the
+            // cannon would push it out, so the pair is dropped; another cannon reports the
             // switch and stays solid.
             if (static_cast<Body*>(info.ragdoll->getCannon()) == body1)
                 return false;
-            publishCannonSwitch(body1, info.ragdoll);
+            report(TouchKind::CANNON_SWITCH, body1, info.ragdoll);
             return true;
         }
         case Body::GRAVITY_WELL: {
             if (!isWellWithPull(body1))
                 return false;
-            const Vector2<float> at = Body::getPosition(body1);
-            if (sound::SoundSource* source = playSoundWithProbability("snd", "use_gravity_well*", 1.0f))
-                source->setPosition(Vector3<float>(at.x * kWorldScale, at.y * kWorldScale, 0.0f));
-            info.ragdoll->startAbsorbAnimation(at);
+            report(TouchKind::WELL_SWALLOW, body1, info.ragdoll);
+            // Only a request, of which the ragdoll keeps the first, so it need not wait.
+            info.ragdoll->startAbsorbAnimation(Body::getPosition(body1));
             return false;
         }
         case Body::BOMB:
@@ -428,8 +503,8 @@
     const int found = dCollide(g1, g2, max_contacts, &contacts[0].geom, sizeof(dContact));
     if (found <= 0)
         return;
-    // Runs before the contact budget is checked, so a pair refused there has already had its game
-    // effect.
+    // Runs before the contact budget is checked, so a pair refused there keeps its game effect: the
+    // touches noted so far are delivered even when the pass fails.
     if (!react(info))
         return;
 
@@ -504,10 +579,13 @@
     dJointGroupEmpty(g_ode_contact_group);
     v_counts = {};
     v_over_budget = false;
+    v_touches.clear();
     // The pairs of boxes the broad phase compares to find the pairs are held to the same budget: past
     // it, it hands over none.
+    v_searching = true;
     v_broad_phase.collide(g_ode_space, nullptr, &nearCallback,
                           static_cast<std::size_t>(std::max(g_collision_budget.pairs, 0)));
+    v_searching = false;
     // Clipped to INT_MAX before the narrowing, so a huge count cannot turn negative and slip under
     // the peak.
     v_counts.compared = static_cast<int>(std::min<std::size_t>(v_broad_phase.pairsCompared(), INT_MAX));
@@ -517,9 +595,13 @@
     v_peak.contacts = std::max(v_peak.contacts, v_counts.contacts);
     v_peak.pairs = std::max(v_peak.pairs, v_counts.pairs);
     v_peak.compared = std::max(v_peak.compared, v_counts.compared);
+    // Read before the subscribers run: one that causes another pass would overwrite the flag.
+    const bool within_budget = !v_over_budget;
+    // The search is over and the counts are final, so subscribers may now move, add or remove geoms.
+    deliverTouches();
     // On false the group may hold contacts for only some of the touching pairs, so stepping the
     // world now would let others sink into each other.
-    return !v_over_budget;
+    return within_budget;
 }
 
 } // namespace zd2
